HVTransition can be asked for a target that does not exist yet in two ways: by a class named in code, or by a class descriptor. Our transition tests use just the first way, so a fault in the descriptor overload would pass unnoticed. Run the existing template, waiting and scene-replacement cases for both ways, reporting each run separately. For both ways, also pin down that:

- a registered dialog is shown instead of a copy of the template;
- a non-modal class leaves the modal flag down;
- the template's own class decides the flag;
- an instance of a base class does not end the wait.

Three of the present tests deal with a target that does not exist when the transition is made: one creates it from a template, one waits for an instance that comes later, and one loses its host with the scene. All three call CreateTransition<HVFadeTransition, ShownDialog>, the overload with the class named in code. HVTransition also declares an overload that takes a platform::TypeInfo and a prefab, for classes that the caller knows only by descriptor. None of these three tests goes through it.

That matters because the two overloads share little beyond the host. The one with the class in code installs an initializer that calls the template CreateInstance<ObjectType>. The descriptor one calls CreateInstance(*type), which is a separate function with its own CreateInstanceAsync. A mistake in the second path, such as forgetting usingTransition or never finding a late instance, would leave these three tests green.

The header describes the descriptor overload as the same thing for a class known only by its descriptor. So the right expectation is identical behaviour, and the natural test is the same body run twice. I prefer a value-parameterised fixture to copied tests, because copies drift apart and the promise here is precisely that the two ways do not differ.

A loop over cases inside one test body would be the other option. It fits badly here, because the registry, the modal flag and the callback counter all carry over from one pass to the next. With TEST_P every run gets a fresh SetUp, which calls CoreTest::SetUp and so resets the engine, and a failure names the way that broke. The namespace has its own testing inside HVEngine, so the GoogleTest names need the leading ::.

The new fixture, PendingTargetTest, derives from TransitionTest and picks the overload from its parameter in one helper, CreatePending. The helper also sets the counting callback straight after creation. That is early enough, because a transition acts only when its host starts in a later frame. It returns the transition, since the scene test still needs the host's handle.

Take the template case as an example. Under the present lines it runs once, calls CreateTransition<HVFadeTransition, ShownDialog>(templ), and ends with completed at 1 and callbacks at 1. Under the new lines it runs once as InCode with that same call and once as ByDescriptor with CreateTransition<HVFadeTransition>(ShownDialog::StaticType(), templ). Both runs must end with the same two counts of 1. I also check that the flag is down while only the template exists, so the later true can come only from the pending transition, and that the shown dialog is not the template itself.

The modal flag deserves more than one class. Both overloads call CheckModal with the prefab's type when there is a prefab, and with the requested type otherwise. ShownDialog carries the modal mark, so a version that raised the flag unconditionally would satisfy the present check. I therefore need a shown component without the mark.

The simplest way to get one is to split the dialog. ShownPanel takes over the completion count and the Start rule and has no mark, while ShownDialog derives from it and adds only the Describe with HVModalComponentAttribute. The existing tests keep using ShownDialog with the same behaviour. A pending ShownPanel must leave ModalExists false, and a pending ShownDialog right after it must turn it true, which shows that the false result is not caused by a dead flag.

The inheritance also allows a sharper case: a ShownDialog template requested as a ShownPanel. The prefab's type is ShownDialog, so the flag must be true. If an overload looked at the requested class, it would be false. I check this case only at creation, because that is the point that CheckModal settles. How the descriptor path registers an instance of a more derived class is a separate question that this test should not lean on.

Another rule without a check here is that a registered instance wins over the template. GetInstance(prefab) returns the first registered instance of the prefab's class and copies the prefab only when there is none. The new test starts with a registered but inactive dialog, passes a template as well, and expects GetInstances<ShownDialog> to hold exactly that one dialog afterwards. A needless copy would make the size 2. The dialog must also be active, with completed at 1 and callbacks at 1.

I keep that existing dialog inactive on purpose. An active dialog is left as it is by a transition, and how its completion is counted when usingTransition is set late is a different matter. The inactive state is the one that the waiting test already relies on, so its two switching calls move into a helper, MakeHidden, used by both. The order stays the same: inactive at first, then the component, then on and off. The component is thus registered before it is hidden.

The last new case concerns the wait itself. The registry is keyed by type, so a ShownPanel must not satisfy a transition that waits for a ShownDialog. With a hidden panel registered, three frames must leave callbacks at 0 and the panel inactive. Once a hidden dialog arrives, the transition gets the same limit of two frames as in the waiting test, and the dialog is shown while the panel stays hidden.

I avoid asserting the exact frame in which a hidden dialog appears. The new tests use RunUntil with the same limit of 2 and then step one more frame before reading completed, as the waiting test does. A tighter expectation would fix a detail of the show task that the header does not promise.

One visible effect is that the three moved tests and the four new ones are reported under BothWays/PendingTargetTest with the suffix InCode or ByDescriptor. Anything that selects the three by the old TransitionTest name would need the new one. The checks they make today all stay. The bodies of the descriptor versions of CreateInstance and CreateInstanceAsync are probably close mirrors of the templates, but that still has to be checked by running both sets.

@@ -3,9 +3,13 @@
  * transition's callback complete. Creating a transition does no visible work; the following frames
  * start its host, show the target, run the callback and remove the transition. The tests therefore
  * set the callback after creation and step frame by frame. They cover targets given directly, made
- * from a template, found later or lost with their scene.
+ * from a template, found later or lost with their scene. A target that does not exist yet is asked
+ * for by a class named in code or by a class descriptor; the tests of such targets run once for
+ * each way.
  */
 #include "engine/core/HVTransition.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +21,10 @@
 namespace {
 
 /// Follows the rule of shown components: without a transition it completes itself at start.
-class ShownDialog : public HVComponent {
-  HV_COMPONENT(ShownDialog, HVComponent)
+/// It is not modal.
+class ShownPanel : public HVComponent {
+  HV_COMPONENT(ShownPanel, HVComponent)
  public:
-  // The modal mark is what lets the tests ask ModalExists while a dialog is still on its way.
-  static void Describe(platform::TypeBuilder<ShownDialog>& t) { t.Attribute(HVModalComponentAttribute{true}); }
   int completed = 0;
   void TransitionCompleted() override { ++completed; }
 
@@ -31,6 +34,14 @@
   void Start() override {
     if (!usingTransition) TransitionCompleted();
   }
+};
+
+/// A panel that is modal.
+class ShownDialog : public ShownPanel {
+  HV_COMPONENT(ShownDialog, ShownPanel)
+ public:
+  // The modal mark is what lets the tests ask ModalExists while a dialog is still on its way.
+  static void Describe(platform::TypeBuilder<ShownDialog>& t) { t.Attribute(HVModalComponentAttribute{true}); }
 };
 
 class TransitionTest : public testing::CoreTest {
@@ -49,6 +60,38 @@
     return g->AddComponent<ShownDialog>();
   }
   int callbacks = 0;
+};
+
+/// How a test names the class of a target that does not exist yet.
+enum class Naming { InCode, ByDescriptor };
+
+/// Each way of naming has its own overload of CreateTransition and its own CreateInstance, and both
+/// must behave alike, so these tests run once for each.
+class PendingTargetTest : public TransitionTest, public ::testing::WithParamInterface<Naming> {
+ protected:
+  /// A transition that gets its T from `templ`, or waits for one without a template.
+  template <class T>
+  HVFadeTransition* CreatePending(T* templ = nullptr) {
+    HVFadeTransition* t = GetParam() == Naming::InCode
+                              ? HVTransition::CreateTransition<HVFadeTransition, T>(templ)
+                              : HVTransition::CreateTransition<HVFadeTransition>(T::StaticType(), templ);
+    t->onTransitionCompleted = [this] { ++callbacks; };
+    return t;
+  }
+  template <class T>
+  T* MakeTemplate() {
+    return platform::GameObject::CreateTemplate("DialogTemplate")->AddComponent<T>();
+  }
+  /// Switching on and off leaves a component that can be found but is inactive.
+  template <class T>
+  T* MakeHidden() {
+    auto* g = platform::GameObject::Create("Hidden");
+    g->SetActive(false);
+    T* component = g->AddComponent<T>();
+    g->SetActive(true);  // registers
+    g->SetActive(false);
+    return component;
+  }
 };
 
 TEST_F(TransitionTest, ShowsAnInactiveComponentOnceAndEndsAtTheEndOfItsFirstFrame) {
@@ -122,11 +165,10 @@
   EXPECT_EQ(callbacks, 11);
 }
 
-TEST_F(TransitionTest, CreatesFromATemplateAndCountsAsModalBeforeItExists) {
-  platform::GameObject* prefab = platform::GameObject::CreateTemplate("DialogTemplate");
-  auto* templ = prefab->AddComponent<ShownDialog>();
-  auto* t = HVTransition::CreateTransition<HVFadeTransition, ShownDialog>(templ);
-  t->onTransitionCompleted = [this] { ++callbacks; };
+TEST_P(PendingTargetTest, CreatesFromATemplateAndCountsAsModalBeforeItExists) {
+  auto* templ = MakeTemplate<ShownDialog>();
+  EXPECT_FALSE(HVComponent::ModalExists());  // a template alone does not count
+  CreatePending<ShownDialog>(templ);
   // The pending transition alone makes a modal count as present; no ShownDialog instance is
   // registered yet, as the next check shows.
   EXPECT_TRUE(HVComponent::ModalExists());
@@ -134,6 +176,7 @@
   Frame();
   ShownDialog* shown = HVComponent::GetInstance<ShownDialog>(false);
   ASSERT_NE(shown, nullptr);
+  EXPECT_NE(shown, templ);
   EXPECT_TRUE(shown->GetGameObject().ActiveInHierarchy());
   EXPECT_EQ(shown->GetGameObject().Parent()->Tag(), "RuntimeUI");
   Frame();
@@ -141,17 +184,44 @@
   EXPECT_EQ(callbacks, 1);
 }
 
-TEST_F(TransitionTest, WaitsForAnInstanceThatComesLater) {
-  auto* t = HVTransition::CreateTransition<HVFadeTransition, ShownDialog>();
-  t->onTransitionCompleted = [this] { ++callbacks; };
+TEST_P(PendingTargetTest, ShowsARegisteredInstanceInsteadOfCopyingTheTemplate) {
+  ShownDialog* existing = MakeHidden<ShownDialog>();
+  CreatePending<ShownDialog>(MakeTemplate<ShownDialog>());
+  EXPECT_TRUE(platform::Engine::RunUntil([&] { return callbacks > 0; }, 2));
+  Frame();
+  // A copy of the template would be registered as a second instance.
+  const auto all = HVComponent::GetInstances<ShownDialog>();
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(all->front(), existing);
+  EXPECT_TRUE(existing->GetGameObject().ActiveSelf());
+  EXPECT_EQ(existing->completed, 1);
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST_P(PendingTargetTest, RaisesTheModalFlagOnlyForAModalClass) {
+  CreatePending<ShownPanel>();
+  EXPECT_TRUE(HVComponent::InstanceExists<HVTransition>());
+  EXPECT_FALSE(HVComponent::ModalExists());
+  // The same call for a modal class shows that the flag could have risen.
+  CreatePending<ShownDialog>();
+  EXPECT_TRUE(HVComponent::ModalExists());
+}
+
+TEST_P(PendingTargetTest, TheClassOfTheTemplateDecidesTheModalFlag) {
+  // Asked for as a panel, which is not modal, but the template is a dialog, which is.
+  CreatePending<ShownPanel>(MakeTemplate<ShownDialog>());
+  EXPECT_TRUE(HVComponent::ModalExists());
+  EXPECT_FALSE(HVComponent::InstanceExists<ShownDialog>());
+}
+
+TEST_P(PendingTargetTest, WaitsForAnInstanceThatComesLater) {
+  CreatePending<ShownDialog>();
   for (int i = 0; i < 3; ++i) Frame();  // no template and no attributes: nothing to create from
   EXPECT_EQ(callbacks, 0);
   EXPECT_TRUE(HVComponent::ModalExists());
-  ShownDialog* late = MakeDialog(false);
-  // Switching on and off leaves a dialog that can be found but is inactive, so the transition
-  // still has something to show.
-  late->GetGameObject().SetActive(true);  // registers
-  late->GetGameObject().SetActive(false);
+  // Found but inactive, so the transition still has something to show.
+  ShownDialog* late = MakeHidden<ShownDialog>();
   // The 2 is a limit in frames, not in seconds.
   EXPECT_TRUE(platform::Engine::RunUntil([&] { return callbacks > 0; }, 2));  // found, then shown
   EXPECT_TRUE(late->GetGameObject().ActiveSelf());
@@ -160,9 +230,20 @@
   EXPECT_EQ(callbacks, 1);
 }
 
-TEST_F(TransitionTest, AHostReplacedWithItsSceneNeverCompletes) {
-  auto* t = HVTransition::CreateTransition<HVFadeTransition, ShownDialog>();  // waits for an object that never comes
-  t->onTransitionCompleted = [this] { ++callbacks; };
+TEST_P(PendingTargetTest, AnInstanceOfTheBaseClassDoesNotEndTheWait) {
+  CreatePending<ShownDialog>();
+  ShownPanel* panel = MakeHidden<ShownPanel>();
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
+  ShownDialog* dialog = MakeHidden<ShownDialog>();
+  EXPECT_TRUE(platform::Engine::RunUntil([&] { return callbacks > 0; }, 2));
+  EXPECT_TRUE(dialog->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
+}
+
+TEST_P(PendingTargetTest, AHostReplacedWithItsSceneNeverCompletes) {
+  auto* t = CreatePending<ShownDialog>();  // waits for an object that never comes
   // A handle turns false when its object is destroyed, so it can be tested after the scene change,
   // where a raw pointer would dangle.
   platform::Handle<platform::GameObject> host(t->GetGameObject().Parent());
@@ -174,6 +255,11 @@
   EXPECT_FALSE(HVComponent::InstanceExists<HVTransition>());
   EXPECT_EQ(callbacks, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PendingTargetTest, ::testing::Values(Naming::InCode, Naming::ByDescriptor),
+                         [](const ::testing::TestParamInfo<Naming>& info) -> std::string {
+                           return info.param == Naming::InCode ? "InCode" : "ByDescriptor";
+                         });
 
 // Zero and negative delays create the transition inside the call. With 0.5 there is none after
 // 0.45 seconds and there is one after 0.05 more.
